The options-file fuzz target misses broken promises that don't crash. It does not compare what the reader reports about truncation and odd lines with the refusal derived from it, or show that a line's value is independent of what the option held before. When the sample birth fails to compute, the run ends quietly, although the comment says it must compute. The saved document is built and thrown away. Make the target stop with a named broken promise in these cases, including when the page length alters the document's text, so such faults surface as findings.

The target reads the fuzzed OPTIONS.OPT over the default options and requires three things: the file opens, linesRead lies between 0 and kOptionCount, and options past the last line read keep their defaults. The options that are read get no check at all. The fields truncated, firstOddLine and firstOddStart are also ignored, although the header gives each a definite meaning and OptionsFileRefusal builds its answer from the same result. An inconsistency there does no memory damage, so the fuzzer has no reason to keep the input.

I take the missing checks from the documented interface and do not reimplement the parser in the target. Splitting the input myself and predicting each value would mean copying the rules for the byte-order mark, blank lines and leading numbers, and a disagreement could then be my mistake. The relations need no second parser. A truncated file has given all 167 options, the first odd line lies within linesRead, and its stored start is not an option line. A refusal exists exactly when the file did not open, held no option or had an odd line. Truncation alone is not a documented ground for refusal, so it stays out of that condition.

For the values themselves I read the same file a second time, over options filled with a number that the file cannot supply. That number is -98765432, which a float holds exactly. It has eight significant digits plus a sign, while the reader takes only seven characters, and no shorter or exponent form rounds to it. Options within linesRead must then agree between the two readings, and the others must still hold that number. Plain equality is enough: a line of words reads as 0 by the documented rule, so no NaN should appear, and two equal infinities compare equal.

Take an input of two lines, "8" and "abc". By the header, linesRead is 2, option 1 is 8, option 2 is 0, firstOddLine is 2 and firstOddStart is "abc", so a refusal is expected. The second reading gives 8 and 0 again and leaves options 3 to 167 at -98765432. Suppose the reader skipped the word line and left option 2 as it was. The present lines accept that, because they only look at options from 3 on. With the second reading, option 2 is its default in one case and -98765432 in the other, and the run stops.

The fallback birth has a different weakness. The comment says that a birth elsewhere must still compute with these options, yet a failure returns 0, which libFuzzer treats as an ordinary run, and every report after it is skipped. The record has a latitude of 41.52, well below the 66-degree limit, the date and house system are set explicitly, and the clock time, zone and place are copied from the natal window. I therefore turn the comment's claim into a requirement. The first computation keeps its tolerance, because an edited home place may legitimately be refused.

The last call builds the document with option 45 and discards it. The header says that the page length only decides where form-feed lines go, and that a length of 0 leaves only the final one, or those the data already holds. So I build the document a second time with length 0 and compare the two after removing form feeds and line ends. For lines "A" and "B" with a page length of 2, both reduce to "AB". A paging fault that lost "B" would leave "A" on one side, which today passes unnoticed. I also require a form feed in the document, and that paging never makes it shorter. I don't count pages, since that would repeat the paging rule, including its restart at form feeds in the data.

The cost is one more small file read and one more document per input, which seems acceptable beside the computation and the reports. Useful seeds are an empty file, a file with one odd line, a file with more than 167 lines, and one whose option 45 is zero, negative or fractional. The existing checks stay as they are. I have not run the target, so the stricter fallback still has to be confirmed against the corpus; if it stops there, that contradicts the existing comment and deserves a look.

@@ -15,6 +15,40 @@
 using namespace talvenor;
 using namespace talvenor::fuzzing;
 
+namespace {
+
+// A value no option line can give: it takes more than the seven characters the reader looks at.
+constexpr float kUntouched = -98765432.0f;
+
+// What the reader tells of the file agrees with itself and with the refusal made from it, and a second
+// reading over other values gives the same options.
+void CheckOptionsRead(const std::filesystem::path& file, const Options& options,
+                      const OptionsReadResult& read) {
+    Require(!read.truncated || read.linesRead == kOptionCount, "a truncated file gave all 167 options");
+    Require(read.firstOddLine >= 0 && read.firstOddLine <= read.linesRead, "the odd line was read");
+    Require(read.firstOddLine == 0 || !IsOptionLine(read.firstOddStart), "the odd line is no option line");
+    const bool serves = read.opened && read.linesRead > 0 && read.firstOddLine == 0;
+    Require(OptionsFileRefusal(kOptionsFileName, read).has_value() != serves,
+            "a file is refused exactly when it is unread, empty or has an odd line");
+
+    Options again;
+    for (int n = 1; n <= kOptionCount; ++n) again[n] = kUntouched;
+    const OptionsReadResult second = ReadOptionsFile(file, again);
+    Require(second.linesRead == read.linesRead, "a second reading takes as many lines");
+    for (int n = 1; n <= kOptionCount; ++n) {
+        Require(again[n] == (n <= read.linesRead ? options[n] : kUntouched),
+                "an option read does not depend on the value it had");
+    }
+}
+
+// A document's text without its form feeds and line ends: what the page length must leave alone.
+std::string TextWithoutPaging(std::string document) {
+    std::erase_if(document, [](char c) { return c == '\f' || c == '\r' || c == '\n'; });
+    return document;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto file = WriteInputFile("OPTIONS.OPT", data, size);
     const Options defaults = DefaultOptions();
@@ -22,6 +56,7 @@
     const OptionsReadResult read = ReadOptionsFile(file, options);
     Require(read.opened, "an existing options file opens");
     Require(read.linesRead >= 0 && read.linesRead <= kOptionCount, "at most 167 options are read");
+    CheckOptionsRead(file, options, read);
     for (int n = read.linesRead + 1; n <= kOptionCount; ++n) {
         Require(options[n] == defaults[n], "options past the last line read keep their values");
     }
@@ -45,7 +80,8 @@
         session.diurnal.month = "12", session.diurnal.day = "7";
         session.diurnal.year = "2026";
         session.checkedHouse = HouseSystemOfMenuCode("P");
-        if (ComputeCharts(session) != ComputeOutcome::Computed) return 0;
+        Require(ComputeCharts(session) == ComputeOutcome::Computed,
+                "the sample birth computes whatever the options");
     }
     // The reports that read options: the aspect lists (orbs), the midpoint list (33 to 35), the trees
     // (40, 60, 65 to 67) and the dial aspects (162, 163).
@@ -57,6 +93,12 @@
     NatalTreeCommand(session, 45, none);
     TransitTreeCommand(session, 90, none);
     NatalMidpointAspectsCommand(session, false, none);
-    DataDocumentText(session.report, options[45]);
+    // The saved document: its page length (45) only adds form feeds to the one without a page length.
+    const std::string document = DataDocumentText(session.report, options[45]);
+    const std::string unpaged = DataDocumentText(session.report, 0);
+    Require(document.find('\f') != std::string::npos, "a document holds a form feed");
+    Require(document.size() >= unpaged.size(), "a page length takes nothing from a document");
+    Require(TextWithoutPaging(document) == TextWithoutPaging(unpaged),
+            "a page length leaves the text of a document alone");
     return 0;
 }
